The settings printout shows one value per key and never says where it comes from. When the command line overrides the port, a reader of the log sees the new number, but not that the file holds another one or what the default is. A key given only on the command line or only as an added default is missing altogether, and the heading names the file even if it does not exist. The printout should cover these cases, leave a setting at its default as it reads today, and give nothing away about secrets.

`Config::print` walks over `keys()` and writes one row per key, with the value that `get(key)` returns, passed through `manager::loggable`. Settings come in three layers: the program's defaults, the values kept in the INI file, and the overrides from the command line. The row shows only the outcome of that layering. Someone who edits the file and sees no effect finds the overriding value in the log, but no hint that the command line is the cause.

Take `mqtt/port` with a default of 1883, the text "1884" in the file and an override of 1999. The present row ends in `: 1999` and says nothing more. With the new lines the same row ends in `: 1999 (command line, stored: 1884, default: 1883)`. The start of the row is built as before, so the addition only follows the value. Anyone who searches the log for the key and its value still finds them.

The second gap is the set of keys. `print` takes its rows from `keys()`, which covers the stored settings. A key that only `addOverrides` or `addDefaults` has introduced has a value when the program asks for it, yet it gets no row. A mistyped key on the command line is the likeliest case, and that is exactly when the printout should help. I therefore collect the keys of `m_settings`, `m_defaults` and `m_overrides`, remove the duplicates and sort the result.

I leave `keys()` itself alone. The tests compare its result with the keys of the defaults, and other callers may rely on it meaning the stored settings. The wider list belongs to the printout only. Since the maps are sorted by key, sorting the joined list gives the order that the rows have today whenever no additional key exists. An additional key that is longer than the others widens the column, because `width` is computed over the same list.

The remarks must stay rare, or the printout becomes noise. A setting that simply has its default gets no remark, so on an untouched device the rows look as they do now. A stored value that differs from the default gets `default: ` with the default after it. A key that the program has no default for reads `no default`, which points at an entry the program probably does not know, such as a misspelt one in the file or on the command line.

Deciding whether two values differ needs care, because the file holds text while the defaults are typed. With a default of 1883 and the text "1883" from the file, a remark would be wrong. `QVariant` comparison converts the second operand to the type of the first, so I put the default on the left. The text "1" for a switch whose default is true then counts as the same value too, although the two print differently.

Secrets need a second condition. `manager::loggable` returns "********" for a key such as `gui/settingsPin`, so the value itself would not leak through a remark. The mere presence of `default: ********` would still tell a reader that the PIN was changed, and its absence would tell that it was not. `isWorthComparing` therefore also requires the printed texts to differ, and for a secret they never do. A secret given on the command line still reads `(command line)`, which says nothing about its value.

An alternative is to record the origin of each value when it is stored. That would need another member in the class and updates wherever a value changes, and it could drift from the values themselves. The three maps already hold everything the printout needs at the moment it runs, so `remarksOn` derives the answer from them. It is a function in the anonymous namespace that receives the maps, which keeps the class declaration as it is.

An empty default is common for settings such as a user name, and `(default: )` would look like a formatting mistake. Inside a remark I show an empty text as two quotation marks, so such a row ends in `(default: "")`. The value before the remark is printed as it is today, also when it is empty. The lambda that builds the label returns `QString` explicitly, so that it hands back a finished string even in a build where string concatenation yields a temporary builder type.

The heading has the same weakness as the rows. It prints `SETTINGS (` and the file name, which suggests that the values were read from there. If the file could not be created, for instance on a read-only file system, there is nothing behind that name. The heading now adds `, no such file` after the name in that case. It checks with `QFileInfo::exists` at the time of printing, so it describes the present state and not the one at start.

Each row is still assembled first and then handed to `qInfo` through the "%s" format, so a percent sign in a value cannot be taken for a conversion. I append the remarks after `text.arg` has filled in the key and the value. Because of that, a default containing something like `%1` is not treated as a placeholder. The joined remarks go through a single `arg` call on their own short pattern, where a marker inside the inserted text is not expanded again.

A test should capture the messages of `print` and pin down the port example with all three layers, including the exact remark. It should also check that a port stored as the text "1883" gets no remark, that a key known only from `addOverrides` has a row ending in `(command line, no default)`, and that a changed settings PIN produces the same row as a default one. A last case can remove the file and look for `no such file` in the heading.

@@ -63,6 +63,19 @@
 void warnInvalidValue(const QString& key, const QVariant& value) {
     qWarning() << TAG << "WARN: Ignoring invalid value of " << key << " : "
                << manager::loggable(key, value);
+}
+
+// A value as the printout shows it.
+QString printedValue(const QString& key, const QVariant& value) {
+    return manager::loggable(key, value).toString();
+}
+
+// Whether the printout has a reason to show both values of a key: not when they are the
+// same in the type of the first (the file gives the text "1883" for 1883), and never for
+// a secret, whose values all read the same: the printout must not tell a default PIN
+// from a changed one.
+bool isWorthComparing(const QString& key, const QVariant& one, const QVariant& other) {
+    return one != other && printedValue(key, one) != printedValue(key, other);
 }
 
 // A file holding content, readable by this user only, under a name this process never
@@ -86,6 +99,33 @@
     return isScalar(value) && value.type() != QVariant::String && value.type() != QVariant::Bool;
 }
 
+// What the printout says after the value of a key: whether the command line gives it,
+// and the stored value and the default where they differ from it. Nothing for a setting
+// that simply has its default.
+QString remarksOn(const QString& key, const QVariant& value, const QVariantMap& overrides,
+                  const QVariantMap& stored, const QVariantMap& defaults) {
+    const auto labelled = [&key](const QString& label, const QVariant& other) -> QString {
+        const QString text = printedValue(key, other);
+        return label + (text.isEmpty() ? QStringLiteral("\"\"") : text);
+    };
+    QStringList remarks;
+    if (overrides.contains(key)) {
+        remarks << QStringLiteral("command line");
+        if (stored.contains(key) && isWorthComparing(key, stored.value(key), value)) {
+            remarks << labelled(QStringLiteral("stored: "), stored.value(key));
+        }
+    }
+    if (!defaults.contains(key)) {
+        remarks << QStringLiteral("no default");
+    } else if (isWorthComparing(key, defaults.value(key), value)) {
+        remarks << labelled(QStringLiteral("default: "), defaults.value(key));
+    }
+    if (remarks.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 Config::Config(const QString& filename, const QVariantMap& defaults, QObject* parent)
@@ -160,19 +200,27 @@
 
 void Config::print() const {
     const QString line = QString::fromLatin1(TAG) + QString(60, QLatin1Char('-'));
-    const QStringList all = keys();
+    // Every key that has a value, also one that only addDefaults() or the command line
+    // names and that keys() therefore leaves out.
+    QStringList all = m_settings.keys() + m_defaults.keys() + m_overrides.keys();
+    all.removeDuplicates();
+    all.sort();
     int width = 0;
     for (const QString& key : all) {
         width = qMax(width, key.size());
     }
     qInfo("%s", qUtf8Printable(line));
+    const QString missing =
+        QFileInfo::exists(m_filename) ? QString() : QStringLiteral(", no such file");
     qInfo("%s", qUtf8Printable(QString::fromLatin1(TAG) + QStringLiteral(" SETTINGS (") +
-                               m_filename + QStringLiteral(")")));
+                               m_filename + missing + QStringLiteral(")")));
     qInfo("%s", qUtf8Printable(line));
     for (const QString& key : all) {
+        const QVariant value = get(key);
         const QString text = QString::fromLatin1(TAG) + QStringLiteral(" %1 : %2");
-        qInfo("%s", qUtf8Printable(text.arg(key.leftJustified(width),
-                                            manager::loggable(key, get(key)).toString())));
+        const QString row = text.arg(key.leftJustified(width), printedValue(key, value));
+        const QString remarks = remarksOn(key, value, m_overrides, m_settings, m_defaults);
+        qInfo("%s", qUtf8Printable(row + remarks));
     }
     qInfo("%s", qUtf8Printable(line));
 }
